The enums index fuzz target only checks that the index's names are identifiers and that its text compiles. An index that reports a name from the later module but never re-exports it would still pass, and so would one that loses a name when two modules are combined. The target should also fail in both cases, and when an index over a single module reports a name that module does not declare. Whenever both inputs are valid UTF-8, the existing checks should also cover each module alone and the two in the opposite order.

The target builds one index per input, over the first module and, when the second part is valid UTF-8, the second one too. It then asks two things: is every entry of `index.names` an identifier, and does `index.text` compile as a module? Both are about injection, because downloaded text must not become code. Neither relates the two fields of the result to each other, or to the modules they came from.

That leaves room for a quiet failure. Suppose the first module is `export enum A {` and the second is `export enum B {`. The index should report A and B and spell out B for the second module. If a regression kept B in `names` but dropped it from the text, `is_identifier` would accept both names and the shorter text would still compile, so the present lines return 0. Scripts importing B through the index would then fail, although the typings, which take a set of enum names, would probably still list it.

The contract in `definitions.h` gives me what I need: the first module is re-exported whole, each later one for the names no earlier module declared, and `names` holds every name declared, minus those that are not identifiers. So any reported name that the first module does not declare has to be written in the text. I can get the first module's names from `declared_enum_names`, which takes the third word of each line beginning with `export `. With a single module there is no later one to spell out, so every reported name has to be among that module's declared names.

To look a name up in the text I compare whole words. A plain substring search would find A inside ABC and hide exactly the omission I am after. `words_of` collects the runs of identifier characters, and for that I lift the character test out of the lambda in `is_identifier` into `is_word_char`. The rule for identifiers stays the same: a non-empty run of ASCII letters, digits, underscore and dollar sign that does not start with a digit. The word check is still weak for a name that matches a word the index contains anyway, such as `export`, but the fuzzer has plenty of other names to try.

The second group of checks compares indexes with each other. A name set defined as everything the modules declare has to equal the union of the sets the modules give alone, and it cannot depend on their order. Checking it this way avoids copying the filtering rule into the target. I considered demanding that every declared word which passes `is_identifier` is reported, but that would assume the product accepts exactly the same identifiers as this helper. The header does not promise that, whereas the union holds for any filter that judges each name by itself.

For the A and B input, the new lines build four indexes: both modules, the first alone, the second alone, and both swapped. The expected name sets are {A, B}, {A}, {B} and {A, B}. In the first index B must appear as a word, and in the swapped one A must. If B is missing from the first text, the check inside `checked_names` aborts. If B is missing from `names` instead, the comparison with `apart` aborts as long as the second module alone still reports B.

An input whose second part is not valid UTF-8 behaves differently. `modules` then holds one entry, so `checked_names` runs once and the target returns before any comparison. An empty second part is valid text, so it goes through all four indexes and simply contributes no names. A first part that is not UTF-8 is still rejected at the start, and the split at the first NUL is unchanged, so existing corpus inputs keep their meaning.

I considered evaluating the index in the engine and listing its real exports, which would be stricter than a word search. It would need stub modules with the right exports, matched to the specifiers the index writes, and the header does not fix the form of those specifiers. The modules the loader supplies are deliberately empty, and a word check needs nothing from them.

The cost is up to four compiles per input instead of one. The static `Compiler` moves into `checked_names`, so all four share one instance, and the compile check still runs on every index after the name checks. What this target should pin down is that a name dropped from the text, or from the combined set, stops the fuzzer. The one thing still to confirm is that `enums_index` takes its names through `declared_enum_names`, or by the same rule, which the header's wording makes very likely.

@@ -1,6 +1,10 @@
-// Two downloaded enums modules (any bytes, split at the first NUL): the index written over them
-// must be a module the script engine compiles, re-exporting only identifiers.
+// Two downloaded enums modules (any bytes, split at the first NUL): the index written over them,
+// over each alone and over both in the other order must be a module the script engine compiles,
+// re-exporting only identifiers and spelling out those the first module lacks. Together the
+// modules must give the names that each gives alone.
 #include <quickjs.h>
+
+#include <set>
 
 #include "definitions/definitions.h"
 #include "fuzz_support.h"
@@ -9,6 +13,9 @@
 namespace {
 
 using namespace kivo;
+
+// File name and text of each module, in the order the index takes them.
+using Modules = std::vector<std::pair<std::string, std::string_view>>;
 
 // Every module the index names is an empty one: the engine resolves imports even when it only
 // compiles, and only the index's own syntax is in question here.
@@ -52,12 +59,43 @@
   int uses_ = 0;
 };
 
+bool is_word_char(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
+}
+
 bool is_identifier(std::string_view name) {
-  const auto head = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '$'; };
-  if (name.empty() || !head(name[0])) return false;
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
   for (const char c : name)
-    if (!head(c) && !(c >= '0' && c <= '9')) return false;
+    if (!is_word_char(c)) return false;
   return true;
+}
+
+// The longest runs of identifier characters in the text.
+std::set<std::string_view> words_of(std::string_view text) {
+  std::set<std::string_view> words;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && is_word_char(text[i])) continue;
+    if (i > start) words.insert(text.substr(start, i - start));
+    start = i + 1;
+  }
+  return words;
+}
+
+// The names of the index over `modules`, after the checks that concern this index alone.
+std::set<std::string> checked_names(const Modules& modules) {
+  static Compiler* compiler = new Compiler();
+  const definitions::EnumsIndex index = definitions::enums_index(modules);
+  const std::vector<std::string> declared = definitions::declared_enum_names(modules.front().second);
+  const std::set<std::string> first(declared.begin(), declared.end());
+  const std::set<std::string_view> words = words_of(index.text);
+  for (const auto& name : index.names) {
+    KIVO_FUZZ_CHECK(is_identifier(name));
+    // The first module is re-exported whole; a name only a later one declares must be written out.
+    KIVO_FUZZ_CHECK(first.contains(name) || (modules.size() > 1 && words.contains(name)));
+  }
+  KIVO_FUZZ_CHECK(compiler->compiles_as_module(index.text));
+  return index.names;
 }
 
 }  // namespace
@@ -68,12 +106,15 @@
   const std::string_view second = input.rest();
   // The runtime indexes only modules that are UTF-8 text.
   if (!utils::is_valid_utf8(first)) return 0;
-  std::vector<std::pair<std::string, std::string_view>> modules{{"gta3.enums.mts", first}};
+  Modules modules{{"gta3.enums.mts", first}};
   if (utils::is_valid_utf8(second)) modules.emplace_back("vc.enums.mts", second);
 
-  const definitions::EnumsIndex index = definitions::enums_index(modules);
-  for (const auto& name : index.names) KIVO_FUZZ_CHECK(is_identifier(name));
-  static Compiler* compiler = new Compiler();
-  KIVO_FUZZ_CHECK(compiler->compiles_as_module(index.text));
+  const std::set<std::string> together = checked_names(modules);
+  if (modules.size() < 2) return 0;
+  std::set<std::string> apart = checked_names({modules[0]});
+  apart.merge(checked_names({modules[1]}));
+  KIVO_FUZZ_CHECK(together == apart);
+  const std::set<std::string> swapped = checked_names({modules[1], modules[0]});
+  KIVO_FUZZ_CHECK(together == swapped);
   return 0;
 }
